The raycast benchmark is supposed to time rays that meet different parts of the pile. Today every ray travels down the empty strip between two rows and ends on the ground, at both pile sizes, so the figure says nothing about casts that end on bodies or props. Make the rays cover the whole pile at either size, with some ending on bodies, some on props and some on the ground in the gaps. The benchmark should also report what share of its rays stop on the pile. The pile's layout must stay as it is.

BM_Raycast fires every ray from y = 10 and z = 5 with the direction {0.1, -1, 0.05}, and only x changes between iterations. The comment in the loop says that successive rays meet different parts of the pile. Whether that holds depends on where BuildPile puts things, and the two functions share no layout values: the 20 columns and the spacing of 3 are literals inside BuildPile, while z = 5 is a separate literal in the benchmark.

Working the numbers through shows that the comment is wrong. Rows sit at multiples of 3 along z, so the rows nearest to the ray are at z = 3 and z = 6. Boxes default to a size of one and spheres to a radius of 0.5, so the row at z = 6 begins at z = 5.5 and the row at z = 3 ends at z = 3.5. A ray starting at z = 5 gains 0.05 in z for each unit it falls.

Take the first ray, from {0, 10, 5}. The highest body top is at y = 4.5, and there the ray is at z = 5.275. At y = 1, the top of the props, it is at z = 5.45. It reaches z = 5.5 only at y = 0, which is the ground surface, so at best it touches the bottom edge of a prop at the same distance as the ground. Changing x makes no difference to this, and neither does the pile size, because rows beyond z = 6 are even further away. Both Arg(50) and Arg(400) therefore time rays that end on the ground.

Changing z = 5 to a luckier constant would be the smallest fix, but it would still probe a single row out of the twenty that 400 bodies fill, and it would break again as soon as the spacing changed. I prefer to derive the rays from the layout itself. A small CellPosition helper gives the ground point of cell i, BuildPile places the body and the prop relative to it, and the benchmark aims at the same points. The positions stay the same: i = 45 still gives x = 15 and z = 6, the prop is still 1.5 further along x at a height of 0.5, and the body still starts at 2, 3 or 4. BM_PhysicsStep therefore simulates the pile it has today.

There is one ray per cell, so 50 cells give 50 rays and 400 cells give 400, and the partly filled last row of the smaller pile is not sampled beyond its end. Each ray is aimed at a height of 2 over its row. Because the direction's y component is -1, stepping back by eight times the direction puts the origin at y = 10 as before. Between the highest body top and the ground the ray stays within about 0.125 of the row's centre line in z, well inside a half size of 0.5.

Along x the aim point shifts by 0.37 per cell and wraps within one spacing, which varies what the rays meet. Cell 0 starts at {-0.8, 10, -0.4} and passes y = 2.5 at x = -0.05, on top of its box body. Cell 4 has a shift of 1.48, passes beside its own body and comes down on the prop at x = 13.5, crossing y = 1 at x = 13.58. Cell 6 has a shift of 2.22, slips between its prop and the next body, and reaches the ground. Keeping some ground hits is deliberate, since a level's casts do miss things.

The origins are computed into a vector before timing starts, so the measured loop does only the cast and a wrap of the index. That wrap is about as cheap as the comparison and addition on x in the present loop.

The fault is easy to miss because the benchmark reports nothing about what it hits. An untimed pass over the same origins therefore counts the rays whose collider does not belong to the object named Ground, and a user counter reports that count as a fraction of n. The pass runs outside the timed loop, so it does not affect the measurement. Casts do not move anything, and this benchmark never steps the world, so the fraction describes exactly the rays that are timed.

The benchmark's name and its two sizes stay, but its timings should not be compared with earlier ones, because the rays now end in different places. What should be checked is that the reported share lies strictly between 0 and 1 at both 50 and 400. A value of 0 would mean that the rays have drifted off the pile again, and a value of 1 that none of them reaches the ground any more.

@@ -1,6 +1,9 @@
 // Frame costs of physics, casts, animators and tweens at scene sizes a
 // level can reach.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -12,6 +15,14 @@
 
 using namespace eng;
 
+constexpr float kSpacing = 3;
+
+// The ground point of cell i of the pile. Rows hold 20 cells: i = 45 gives column 5, row 2, so
+// x = 15 and z = 6.
+Vec3 CellPosition(int i) {
+  return {static_cast<float>(i % 20) * kSpacing, 0, static_cast<float>(i / 20) * kSpacing};
+}
+
 // n bodies (spheres and boxes) settling on a ground box among n static props.
 void BuildPile(World& w, int n) {
   GameObject* ground = w.CreateObject("Ground");
@@ -20,14 +31,14 @@
   // = 0.
   ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
   for (int i = 0; i < n; ++i) {
-    // Rows of 20 with a spacing of 3: i = 45 gives column 5, row 2, so x = 15 and z = 6. Props sit
-    // half a spacing further along x, between the bodies.
-    const float x = static_cast<float>(i % 20) * 3, z = static_cast<float>(i / 20) * 3;
+    // The body starts above its cell's ground point. Props sit half a spacing further along x,
+    // between the bodies.
+    const Vec3 cell = CellPosition(i);
     GameObject* prop = w.CreateObject("Prop");
-    prop->transform().SetPosition({x + 1.5f, 0.5f, z});
+    prop->transform().SetPosition(cell + Vec3{kSpacing / 2, 0.5f, 0});
     prop->AddComponent<BoxCollider>();
     GameObject* body = w.CreateObject("Body");
-    body->transform().SetPosition({x, 2.0f + static_cast<float>(i % 3), z});
+    body->transform().SetPosition(cell + Vec3{0, 2.0f + static_cast<float>(i % 3), 0});
     if (i % 2)
       body->AddComponent<SphereCollider>();
     else
@@ -49,15 +60,32 @@
 
 void BM_Raycast(benchmark::State& state) {
   TestWorld tw;
-  BuildPile(tw.w(), static_cast<int>(state.range(0)));
+  const int n = static_cast<int>(state.range(0));
+  BuildPile(tw.w(), n);
   Physics& physics = Physics::Get(tw.w());
-  float x = 0;
+  const Vec3 direction{0.1f, -1, 0.05f};
+  // One ray for each cell, aimed at a height of 2 over the cell's row. Going back 8 times the
+  // direction, whose y is -1, starts it at y = 10. The shift along x varies from cell to cell, so
+  // rays meet bodies, props and the gaps between them.
+  std::vector<Vec3> origins;
+  float along = 0;
+  for (int i = 0; i < n; ++i) {
+    origins.push_back(CellPosition(i) + Vec3{along, 2, 0} - direction * 8);
+    along += 0.37f;
+    if (along >= kSpacing) along -= kSpacing;
+  }
+  // Counted untimed: a share of 0 would mean that the rays miss the pile and only time the ground.
+  int pileHits = 0;
+  for (const Vec3& origin : origins) {
+    const auto hit = physics.Raycast(origin, direction);
+    if (hit && hit->collider->gameObject().name != "Ground") ++pileHits;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(physics.Raycast({x, 10, 5}, {0.1f, -1, 0.05f}));
-    // Moves the origin so that successive rays meet different parts of the pile, starting again at
-    // 0 once x has passed 50.
-    x = x > 50 ? 0 : x + 0.37f;
+    benchmark::DoNotOptimize(physics.Raycast(origins[next], direction));
+    next = next + 1 < origins.size() ? next + 1 : 0;
   }
+  state.counters["pile_hits"] = static_cast<double>(pileHits) / n;
 }
 BENCHMARK(BM_Raycast)->Arg(50)->Arg(400);
 
